Saving a list of reports into a zip archive is written out twice in this code: a compound report does it for its children, and gfx_write_perf_report_zip does it for the container's reports. The two versions differ in how they treat a report whose kind is empty, and that difference is easy to miss or to break when only one of them is changed. Please have the naming and saving of a list of reports described once, with the empty-kind difference stated openly. Entry names, their order, return values and the finished archives must stay exactly as they are.

Both gfx_compound_perf_report::save_into_archive and gfx_write_perf_report_zip walk over a list of report handles in the same way. Each creates a fresh entry_names, asks it for a unique form of the report's name, appends the kind as an extension, and calls save_into_archive on the report with the finished entry name. The steps are the same, but they are spelled differently enough that a reader has to compare them to find out what really differs.

There are three real differences. The compound puts entry_path and a "/" in front of the name, while the top level has no prefix. The compound always adds the dot, so an empty kind leaves a trailing '.', while the top level adds the dot and the kind only when the kind is not empty. Finally, the compound returns the result of its last child, or 0 when it has none, and the zip writer ignores what each save returns. The first and third are easy to see. The second depends on one if statement and on a comment in each function, and someone tidying either loop could remove it by accident.

I want one function, save_reports, in the unnamed namespace, holding the loop and taking the prefix as a string. It returns the last result, which the compound passes on and the zip writer can go on ignoring. It has to stay local to this source file, because only these two functions need it and the header should not change for a pure clean-up.

For the empty kind I considered a plain bool parameter, but a bare true or false at the call says nothing about dots. A small enum, empty_kind_ending with the values dot and none, makes each call state its rule. Sharing only the construction of the entry name would be a smaller step, but it would leave two loops, each with its own entry_names and its own call to save. The other tempting simplification is to drop the trailing '.' in compounds so that both rules agree. That would rename entries in archives that tools or tests may already read, so it does not belong in this work.

Two inputs show that the names hold. The Vulkan memory controller builds a compound called "Memory" whose children include a "budget" report of kind "csv". With entry_path "Memory", the present loop produces "Memory/budget.csv". In save_reports the prefix is "Memory/", the unique name is "budget", and the kind adds ".csv", which gives the same text. The compound itself has an empty kind, so at the top level the present code yields "Memory" without a dot, and save_reports with the value none does the same.

The case that needs care is a child with an empty kind, for example a compound named "Inner" placed inside "Memory". Today its entry path is "Memory/Inner.", because the dot is added unconditionally. With the value dot, the condition in save_reports is true whatever the kind is, so the path is still "Memory/Inner.". An empty list does not enter the loop and returns 0, as the compound does now.

The scope of the unique names matters as well. Each call to save_reports makes its own entry_names, so a compound's children are still numbered separately from the container's reports, even though the compound is saved from inside the outer call. A static or passed-in entry_names would mix the two and change the numbers given to repeated names. The kind is still added after the name has been made unique, so any repeat suffix stays in front of the extension. The save remains a virtual call through the handle, so compounds nest as before.

No caller has to change, because both public functions keep their signatures and results. Tests should pin down the entry names rather than the helper: a container with a plain "csv" report, a compound with one ordinary child, and a child of empty kind inside that compound, expecting the trailing '.' only on the last. It is also worth having two reports of one name both inside a compound and at the top level, to show that the numbering starts afresh in each. Some of this is probably covered by the existing report tests, which still has to be checked.

@@ -74,6 +74,27 @@
     }
 }
 
+// How an entry name ends when its report has an empty kind: inside a compound the '.' stays, at the
+// top level of an archive it is left out.
+enum class empty_kind_ending { dot, none };
+
+// Saves the reports in their order, each under `prefix`, its name made unique among them, and its
+// kind as the extension. With no reports no entry is written and 0 is returned; otherwise the
+// result is the last report's, since each save overwrites it.
+int save_reports(zipFile archive, const std::vector<gfx_object_handle<gfx_perf_report>>& reports,
+                 const std::string& prefix, empty_kind_ending ending)
+{
+    entry_names names;
+    int result = 0;
+    for (const auto& report : reports) {
+        std::string entry = prefix + names.unique(report->get_name());
+        if (ending == empty_kind_ending::dot || !report->get_kind().empty())
+            entry += "." + report->get_kind();
+        result = report->save_into_archive(archive, entry);
+    }
+    return result;
+}
+
 } // namespace
 
 gfx_perf_report::gfx_perf_report(std::string name, std::string kind)
@@ -129,15 +150,7 @@
 {
     // A folder named after the compound; inside it every child gets its
     // extension, an empty kind giving a trailing '.'.
-    entry_names names;
-    // With no children no entry is written and 0 is returned; otherwise the result is the last
-    // child's, since each save overwrites it.
-    int result = 0;
-    for (auto& child : m_children) {
-        std::string entry = entry_path + "/" + names.unique(child->get_name()) + "." + child->get_kind();
-        result = child->save_into_archive(archive, entry);
-    }
-    return result;
+    return save_reports(archive, m_children, entry_path + "/", empty_kind_ending::dot);
 }
 
 gfx_perf_report_container::gfx_perf_report_container(std::string folder) : m_folder(std::move(folder)) {}
@@ -180,15 +193,9 @@
     zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (archive == nullptr)
         return path;
-    entry_names names;
-    for (const auto& report : container->reports()) {
-        // Unlike compound children, top-level entries get a '.' and extension only when the kind
-        // is not empty.
-        std::string entry = names.unique(report->get_name());
-        if (!report->get_kind().empty())
-            entry += "." + report->get_kind();
-        report->save_into_archive(archive, entry);
-    }
+    // Unlike compound children, top-level entries get a '.' and extension only when the kind
+    // is not empty.
+    save_reports(archive, container->reports(), std::string(), empty_kind_ending::none);
     zipClose(archive, nullptr);
     return path;
 }
